A simulated season that starts near the 180° meridian or a pole can wander across it, and the blocks then hold positions that do not exist on the globe, such as a longitude of 180.005° east. Generated fixes should carry valid coordinates on the far side of the line, so that such seasons can be used to try out readers. Seasons that stay clear of those lines must come out unchanged.

GenerateSeason moves the animal by adding vn / metresPerDegLat to lat and ve / metresPerDegLon to lon at each fix, with nothing that bounds either value. The same two variables then go straight into SplitDegrees, and their signs set f.north and f.east. That works for the default start at 40.0, -105.5. With a start such as 179.99, however, the noise of 180 m per fix can soon carry lon beyond 180, and the block receives a longitude that no real receiver would report. Latitude has the same problem close to a pole.

The obvious remedy is to wrap lat and lon themselves, but the walk depends on them being continuous. The pull towards home uses lon - o.startLon as a plain difference. If lon became -179.995 with a start of 179.99, that difference would be -359.985 instead of 0.015. At 40° of latitude, where a degree of longitude is about 85 km, the 2% pull would then throw the animal roughly 614 km east in a single fix. Clamping at 180 would avoid the jump, but it would pile fixes up on the line and never show a crossing. I therefore leave the walk unbounded and derive a separate pair, storedLat and storedLon, for the block.

Beyond a pole, the latitude comes back down and the longitude turns by 180°. After that the longitude is reduced with std::remainder and a period of 360, which gives a value from -180 to 180. I prefer that to a single subtraction of 360 because close to a pole one degree of longitude is very short, so a single step can cover many degrees and even several turns. The latitude needs only one fold on each side, since the pull keeps the walk near its start.

Take lat 40.0 and lon 180.005. Today f.east is true and the split receives 180.005, which is 180 degrees and 0.3 minutes east. With the stored pair, storedLon is -179.995, so f.east is false and the position reads 179 degrees 59.7 minutes west. For lat 90.01 and lon 10.0, the present code passes 90.01 north on; the new values are 89.99 north and 170.0 west. A longitude of exactly 180 stays 180 east, which is valid.

Ordinary seasons must not shift, because a seed is presumably expected to reproduce the same memory. std::remainder is exact and returns -105.5 for -105.5, and the folding draws no random numbers, so the sequence from rng is untouched. A test should compare a default season before and after, byte for byte. It should also generate seasons starting at longitudes 179.99 and -179.99 and at latitudes 89.99 and -89.99, then check that decoded latitudes stay within 90 and longitudes within 180. For the two starts near the meridian, it should also check that both east and west fixes occur and that consecutive fixes remain close together on the ground.

@@ -67,6 +67,21 @@
     ve = 0.7 * ve + 180 * step(rng) - 0.02 * (lon - o.startLon) * metresPerDegLon;
     lat += vn / metresPerDegLat;
     lon += ve / metresPerDegLon;
+    // The walk itself is never wrapped, so the pull above stays a plain difference even after the
+    // animal crosses the 180° meridian or a pole. The block needs a point on the globe: beyond a
+    // pole the latitude comes back down on the opposite meridian, and the longitude is brought
+    // into -180 to 180. So 40.0, 180.25 is stored as 40.0 N, 179.75 W, and 90.25, 10.0 as 89.75 N,
+    // 170.0 W. A position already in range keeps its exact value.
+    double storedLat = lat, storedLon = lon;
+    if (lat > 90) {
+      storedLat = 180 - lat;
+      storedLon += 180;
+    } else if (lat < -90) {
+      storedLat = -180 - lat;
+      storedLon += 180;
+    }
+    // Near a pole one step can cover several turns, which remainder() takes off together.
+    storedLon = std::remainder(storedLon, 360.0);
     altitude += 15 * step(rng);
 
     GpsBlockFields f;
@@ -76,10 +91,10 @@
     f.hour = static_cast<unsigned>(minuteOfDay / 60);
     f.minute = static_cast<unsigned>(minuteOfDay % 60);
     f.second = static_cast<unsigned>(rng() % 60);
-    SplitDegrees(lat, f.latDegrees, f.latMinutes, f.latFraction);
-    SplitDegrees(lon, f.lonDegrees, f.lonMinutes, f.lonFraction);
-    f.north = lat >= 0;
-    f.east = lon >= 0;
+    SplitDegrees(storedLat, f.latDegrees, f.latMinutes, f.latFraction);
+    SplitDegrees(storedLon, f.lonDegrees, f.lonMinutes, f.lonFraction);
+    f.north = storedLat >= 0;
+    f.east = storedLon >= 0;
     // About 88% of fixes are 3D with an altitude; 2D fixes get altitude code 32767.
     const bool threeD = unit(rng) > 0.12;
     f.statusCode = threeD ? 3 : 2;
